Opening a file whose extension belongs to no module fails with "no module has files of this kind". That message does not say which extensions would work, so the user has to look them up elsewhere. It also reads the same when the name has no extension at all.

The message from OpenDocument should go on to give the extensions that module files have, with consecutive models shortened to a range. It should also say so when the name has no extension. The present wording should remain as the start of the message, and the extensions should always match the registered document types.

OpenDocument asks FindDocumentTypeForPath for a type. When that returns nullptr, it returns a null document and a FileResult whose error is built in place from the path and one fixed phrase. The phrase is true but gives the user nothing to act on. The failure happens because the extension is not in kDocumentTypes, and that table is in this same file, so the code already has the information that the message leaves out.

For "notes.txt", the present error is: Cannot open "notes.txt": no module has files of this kind. For "setup", it is the same sentence with the other name in it, although here the user most likely just forgot the extension. The name ".521" is more confusing still. std::filesystem treats a leading dot as part of the stem, so extension() is empty and the lookup fails, while the user sees a name that looks exactly like a 521 file.

I want the sentence to continue after the existing phrase rather than be reworded. Code that searches for the present wording still finds it, and only a comparison with the whole string would notice the difference. That still has to be checked in the existing tests, because the text does get longer. The new error for "notes.txt" is the old sentence followed by: ; module files have the extensions .521, .523 to .529, .531 to .534. For "setup" and ".521", the words "the name has no extension, and" come between the semicolon and "module files".

The simplest way would be to write the extensions into the string literal. I reject that because the literal would be a second copy of the table, and it would become wrong without any warning when a model is added. Building the text from kDocumentTypes keeps one source. The cost is a loop that runs only when an open has already failed, so there is no reason to cache the result.

Twelve extensions separated by commas make a long line for a console or a message box, so I shorten runs of consecutive model numbers. The program already writes "521, 523 to 529" in its report about bytes after a record, so the form is familiar. std::adjacent_find suits this: with a predicate that is true when the second number is not one more than the first, it returns the last element of the current run. If it finds no such pair, it returns end(), and I step back once to reach the last entry. The next run starts one past that element, so the loop always advances and a run of one prints a single extension.

The range is decided by model numbers but printed as extensions. That is correct as long as each extension is the dot followed by the model number, which holds for every model today. The loop also relies on neighbours in the table being neighbours in number. If someone reordered the table, the text would have more and shorter runs, but it would still name the right extensions. Since the table's order now affects this message too, the comment above the table should say so, and so should the summary at the top of the file.

I put the sentence in a helper of its own in the unnamed namespace, so that OpenDocument keeps its short early return. The result has the same shape as before: a null document, a non-empty error and no corrections. FindDocumentTypeForPath itself does not change, so callers that only ask whether a path has a type get the same answer. A name such as "x." has the extension ".", which is not empty, so it gets the ordinary text without the remark about a missing extension.

A test should open "notes.txt", "setup" and ".521", none of which needs to exist because the lookup fails before any file is read. It should check that the document is null, that the error starts with the present sentence, and that the remark about the missing extension appears for the last two names but not for the first. Comparing the whole text once is also worthwhile, because that pins both the single extension and the two ranges, including the last run, where adjacent_find reaches the end of the table.

@@ -2,13 +2,15 @@
  * Keeps one constant table pairing each model's identity with a function that makes its document,
  * and searches it by model number or path extension. New and opened documents take the same path:
  * find the type, make the document, then let OnNewDocument or OnOpenDocument fill it. An unknown
- * model gives nullptr and an unknown extension a result with a message; neither throws.
+ * model gives nullptr and an unknown extension a result with a message that names the known ones;
+ * neither throws.
  */
 #include "document_types.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "filter/filter_documents.h"
 #include "straingage/strain_gage_documents.h"
@@ -28,7 +30,8 @@
   return {&ModelDoc::kModel.identity, &Make<ModelDoc>};
 }
 
-// This order is also the order in which ModelList prints the models.
+// This order is also the order in which ModelList prints the models and in which
+// KnownExtensions names their extensions.
 constexpr std::array kDocumentTypes{
     TypeOf<CQRV521Doc>(), TypeOf<CQRV523Doc>(), TypeOf<CQRV524Doc>(), TypeOf<CQRV525Doc>(),
     TypeOf<CQRV526Doc>(), TypeOf<CQRV527Doc>(), TypeOf<CQRV528Doc>(), TypeOf<CQRV529Doc>(),
@@ -40,6 +43,37 @@
 const DocumentType* FindType(Matches matches) {
   const auto found = std::find_if(kDocumentTypes.begin(), kDocumentTypes.end(), matches);
   return found == kDocumentTypes.end() ? nullptr : &*found;
+}
+
+// The extensions of all types for a message, consecutive models as a range:
+// ".521, .523 to .529, .531 to .534".
+std::string KnownExtensions() {
+  const auto breaks_run = [](const DocumentType& a, const DocumentType& b) {
+    return b.identity->model_number != a.identity->model_number + 1;
+  };
+  std::string text;
+  for (auto first = kDocumentTypes.begin(); first != kDocumentTypes.end();) {
+    // The last type of the run that starts at first.
+    auto last = std::adjacent_find(first, kDocumentTypes.end(), breaks_run);
+    if (last == kDocumentTypes.end()) --last;
+    if (!text.empty()) text += ", ";
+    text += first->identity->extension;
+    if (last != first) {
+      text += " to ";
+      text += last->identity->extension;
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why path has no document type, and which extensions have one.
+std::string UnknownExtensionMessage(const std::filesystem::path& path) {
+  std::string message = "Cannot open \"" + path.string() + "\": no module has files of this kind; ";
+  // True of a file named just ".521" too: a leading dot starts no extension.
+  if (path.extension().empty()) message += "the name has no extension, and ";
+  message += "module files have the extensions " + KnownExtensions();
+  return message;
 }
 
 }  // namespace
@@ -75,9 +109,7 @@
 
 OpenedDocument OpenDocument(const std::filesystem::path& path) {
   const DocumentType* type = FindDocumentTypeForPath(path);
-  if (type == nullptr)
-    return {nullptr,
-            {"Cannot open \"" + path.string() + "\": no module has files of this kind", {}}};
+  if (type == nullptr) return {nullptr, {UnknownExtensionMessage(path), {}}};
   std::unique_ptr<Document> document = type->make();
   FileResult result = document->OnOpenDocument(path);
   // Only the document is dropped; the result still carries the reason to the caller.
